The pool fuzz target builds one pool per input and destroys it only when the input has run out. No single input therefore exercises what follows a destroy: another pool opened in the same run, with its slots free again and nothing left over from the last one. Let an input, now and then, end the pool while blocks are still out and carry on with a fresh one, of the same classes or of new ones. Hold each destroyed pool to the checks that the last one gets today. Existing inputs should mostly keep their meaning.

Today the target reads a plan of one to four classes, calls lmembufsCreate once, runs requests, releases and compactions until the input is empty, and then closes the pool. Closing means that every block in live must still hold its bytes, lmembufsDestroy must give 1, and OrvaGlobalLiveBlocks must be back at heapAtStart. This sequence happens once per input, always after the last operation.

The consequence is that nothing inside a single input runs after a destroy. A pool that leaves something behind which disturbs its successor, such as stale slot state, can only show when the fuzzer happens to run another input in the same process. The saved input would then probably not reproduce the failure alone, because half of the cause sits in the input before it. I want the whole sequence, destroy and reopen, to be expressible in one input.

The expectations are sound because they follow from checks that the target already makes. The final destroy is made with whatever live still contains, and the heap count must return to its starting value. Creating a pool afterwards is what the next run of the function does anyway. So a reopened pool can be held to the model of a first pool: all slots free, no overflow blocks to reuse, and the first slot's address not yet known.

The operation should be rare. Classes can have up to 70 slots, and a pool that ends every few operations would seldom fill one, which would weaken the overflow cases that exist now. Changing the remainder from 8 to 9 would make about one operation in nine a reopen, and it would also shift the meaning of nearly every operation byte. Instead I reserve the byte values 252 to 255, about one in 64 if bytes are uniform, and leave the remainder by 8 in place for all the others.

Existing inputs therefore keep their meaning unless an operation byte falls in that small range. Those four values have remainders 4 to 7 today, and each remainder is still reachable through smaller bytes, so no existing operation is lost. The plan at the start of the input is read in the same order as before: the class count first, then a size byte and a count byte for each class.

After the reopen byte, one more byte decides the classes: an odd value reads a new plan from the input, an even value keeps the current one. Both cases matter. The same classes ask for a pool of the same shape again, which is the likeliest way to meet memory that the last pool gave back. New classes check that no size or offset of the old plan survives in the new pool.

Keeping the classes is also why I do not simply turn the body into a function for one pool and call it in a loop. That would give fresh state for free, but the classes would have to be carried across the calls anyway. I prefer to handle the reopen inside the existing loop, with three helpers: ReadClasses for the plan, OpenPool for creation and ClosePool for the checks at the end of a pool. The first pool and all later ones then go through the same code.

One detail is the lifetime of plan. It is a local array of the entry function today, so it outlives the pool. If OpenPool had its own array, the target would quietly start to rely on lmembufsCreate copying the plan, which I would still have to check. So plan stays in the entry function and OpenPool fills it from the classes each time. It is overwritten only after the pool that was built from it has been destroyed.

The model must start over together with the pool. live and freeBlocks are cleared, since both hold pointers that die in lmembufsDestroy, and base goes back to null because the new slots may lie anywhere. OpenPool marks all slots as unused, which is needed when the classes are kept and harmless when they have just been read. If any of these were forgotten, the target would blame the pool for its own stale model.

seed is the one piece of state that I let run on. Each request takes the next value, so a block in the new pool usually has a different pattern from the block that held the same slot in the old one. Resetting it would make the first fill of both pools identical, and bytes left from the old pool could then pass for correctly written ones.

Take the bytes 0, 7, 1, 0, 7, 252, 0, 0, 7. The first three give one class of two 8-byte slots, and the next two make a request of 8 bytes. At present 252 has remainder 4, and as a block is out, it does not lead to another request; the same pool lives on to the end. With the change, 252 checks that block, destroys the pool and compares the heap count. The following 0 keeps the classes, and 0, 7 asks a second pool for 8 bytes, which the model expects in slot 0.

If the byte after 252 is 1 and the input ends there, ReadClasses sees only zeros, because Byte gives 0 when nothing is left. The result is one class with a single slot of 1 byte. The loop then stops and the last close destroys an unused pool, which must also bring the heap back to heapAtStart. An input that ends on 252 itself reads 0 for the choice, keeps its classes and ends the same way.

There is a limit to what the first request of a new pool can prove. The model learns base from the first request that lands in a slot, so that request fits by construction. A slot wrongly taken from the start shows only later, when the class fills one request too early or another class lands at the wrong offset. The first pool has the same limit, and the even choice with small classes makes such a fill cheap to reach.

What the target should pin down is therefore that live blocks are whole up to the moment of each destroy, that each destroy gives 1 and returns the heap count to heapAtStart, and that requests after a reopen follow an empty model. The price is some time for inputs with many reopen bytes, since every pool is allocated anew; with only four byte values reserved I accept that. The comment at the top has to describe the new operation, and its closing sentence must speak of each destroyed pool.

@@ -2,13 +2,16 @@
 // request must land. The input gives one to four classes of small slots
 // (now and then one slot size past the pool's lookup table, so that classes
 // are searched in order), then requests of 1 to 300 bytes, releases of live
-// blocks (a slot through any pointer inside it) and compactions. A request
+// blocks (a slot through any pointer inside it), compactions, and now and
+// then the end of the pool with its blocks still out and a fresh pool in its
+// place, of the same classes or of new ones from the input. A request
 // takes the lowest free slot of the first class whose slots hold it; a full
 // class, or none, sends it to the overflow blocks: a free one of the size
 // or the next larger, else the largest smaller one grown, else a new one.
 // What is written into a block must stay until it is released, and the
 // heap's count of live blocks must move by exactly what the model says,
-// back to where it began once the pool is destroyed.
+// back to where it began each time a pool is destroyed. A fresh pool has
+// every slot free and no overflow blocks, whatever the last one held.
 #include <orvanest/ORVANEST.h>
 
 #include <iterator>
@@ -25,6 +28,21 @@
     std::vector<bool> used;
     size_t offset;  // of the first slot from the start of the pool's slots
 };
+
+// Reads one to four classes from the input, every slot free.
+std::vector<Class> ReadClasses(orvafuzz::Input& input) {
+    std::vector<Class> classes;
+    const DWORD num = 1 + input.Byte() % 4;
+    size_t offset = 0;
+    for (DWORD k = 0; k < num; ++k) {
+        const uint8_t b = input.Byte();
+        const DWORD slotSize = b < 250 ? 1 + b % 64 : 4096 + b;
+        const DWORD slotNum = 1 + input.Byte() % 70;
+        classes.push_back({slotSize, std::vector<bool>(slotNum), offset});
+        offset += size_t{slotSize} * slotNum;
+    }
+    return classes;
+}
 
 struct Live {
     BYTE* p;
@@ -43,31 +61,56 @@
     return true;
 }
 
+// Makes a pool of the classes and marks their slots free. The plan is the
+// caller's, so that it outlives the pool.
+void* OpenPool(std::vector<Class>& classes, tagLMM_MembufsBlock (&plan)[4]) {
+    DWORD num = 0;
+    for (Class& c : classes) {
+        c.used.assign(c.used.size(), false);
+        plan[num].slotSize = c.slotSize;
+        plan[num].slotNum = static_cast<DWORD>(c.used.size());
+        ++num;
+    }
+    void* pool = lmembufsCreate(plan, num);
+    ORVAFUZZ_CHECK(pool != nullptr);
+    return pool;
+}
+
+// Destroys the pool with its live blocks still out: they must be whole up to
+// then, and the heap must be back at its count from before the pool.
+void ClosePool(void* pool, const std::vector<Live>& live, SIZE_T heapAtStart) {
+    for (const Live& item : live) ORVAFUZZ_CHECK(Holds(item.p, item.size, item.seed));
+    ORVAFUZZ_CHECK(lmembufsDestroy(pool) == 1);
+    ORVAFUZZ_CHECK(OrvaGlobalLiveBlocks() == heapAtStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvafuzz::Input input(data, size);
     const SIZE_T heapAtStart = OrvaGlobalLiveBlocks();
     tagLMM_MembufsBlock plan[4];
-    const DWORD num = 1 + input.Byte() % 4;
-    std::vector<Class> classes;
-    size_t offset = 0;
-    for (DWORD k = 0; k < num; ++k) {
-        const uint8_t b = input.Byte();
-        plan[k].slotSize = b < 250 ? 1 + b % 64 : 4096 + b;
-        plan[k].slotNum = 1 + input.Byte() % 70;
-        classes.push_back({plan[k].slotSize, std::vector<bool>(plan[k].slotNum), offset});
-        offset += size_t{plan[k].slotSize} * plan[k].slotNum;
-    }
-    void* pool = lmembufsCreate(plan, num);
-    ORVAFUZZ_CHECK(pool != nullptr);
+    std::vector<Class> classes = ReadClasses(input);
+    void* pool = OpenPool(classes, plan);
 
     BYTE* base = nullptr;  // the first slot; known once a request lands in a slot
     std::vector<Live> live;
     std::map<DWORD, std::set<BYTE*>> freeBlocks;  // released overflow blocks by size
     BYTE seed = 0;
     while (!input.Empty()) {
-        const uint8_t op = input.Byte() % 8;
+        const uint8_t pick = input.Byte();
+        if (pick >= 252) {  // rare, so that a pool lives long enough to fill
+            // The blocks go with the pool, so the model starts over too; only
+            // seed runs on, to tell new contents from the last pool's.
+            ClosePool(pool, live, heapAtStart);
+            live.clear();
+            freeBlocks.clear();
+            base = nullptr;
+            if (input.Byte() % 2 != 0) classes = ReadClasses(input);
+            pool = OpenPool(classes, plan);
+            continue;
+        }
+        const uint8_t op = pick % 8;
         const SIZE_T heapBefore = OrvaGlobalLiveBlocks();
         if (op < 4 || live.empty()) {
             const DWORD want = op < 3 ? 1 + input.Byte() % 72 : 1 + (input.Byte() | DWORD{input.Byte()} << 8) % 300;
@@ -133,8 +176,6 @@
             freeBlocks.clear();
         }
     }
-    for (const Live& item : live) ORVAFUZZ_CHECK(Holds(item.p, item.size, item.seed));
-    ORVAFUZZ_CHECK(lmembufsDestroy(pool) == 1);
-    ORVAFUZZ_CHECK(OrvaGlobalLiveBlocks() == heapAtStart);
+    ClosePool(pool, live, heapAtStart);
     return 0;
 }
